The overlap test's stack has only bare labels as pages, so it says nothing about controls placed on a page. Pin down that two controls covering each other there are reported while their page is current and not otherwise, so that faults on later pages are neither missed nor raised early.

The stack in this test holds two pages, and each page is a single QLabel. That shows that a page which is not current does not count against its sibling page, but no page has children of its own. The contract of Overlaps is about two shown controls of one parent, and of a stack's pages only the current one is shown. Controls on a page are the usual case in a real window, and they behave differently in Qt: QStackedWidget hides the page itself, while a label on that page still returns false from isHidden(), although isVisible() is false too. An overlap check that asked isHidden() of each control could pass the present lines and still report faults on pages nobody sees.

I add a third page, a plain QWidget, with lblBit2 at 10,20 and lblBit3 at 50,30, both 60x20. They share an area 20 wide and 10 high, so they are a clear fault whenever the page is shown. Page 0 stays current at first, so the existing expectations on faults[0] and faults[1] now also run with a hidden overlap in the tree. I keep the two label pages as they are, because replacing one would weaken what the test already covers. A separate test would need its own window and stack for the same setup.

With the present lines the only result is the list with the Command1_0 and lblBit0 pairs, and no page is ever turned. With the new lines, setCurrentIndex(2) must give three faults, exactly one of them containing "lblBit2 ", and that one must start with lblBit2 and name lblBit3. After setCurrentIndex(0) the list must equal the first one again, which catches a check that goes on counting a page once it has been shown.

Each page change is followed by processEvents, because the checks read the widgets as laid out. I pick the page's fault with filter instead of by index, since the order of faults across different parents is probably stable but is not something this test should fix. The last comparison goes through joined std::string values, so that a failure prints readable lines.

@@ -46,6 +46,10 @@
   auto* stack = static_cast<QStackedWidget*>(Place(new QStackedWidget(&root), "stack", {220, 60, 170, 120}));
   stack->addWidget(new QLabel(QStringLiteral("page 0")));
   stack->addWidget(new QLabel(QStringLiteral("page 1")));
+  auto* page2 = new QWidget;  // not the current page: what stands on it is not shown
+  Place(new QLabel(QStringLiteral("2"), page2), "lblBit2", {10, 20, 60, 20});
+  Place(new QLabel(QStringLiteral("3"), page2), "lblBit3", {50, 30, 60, 20});  // on lblBit2
+  stack->addWidget(page2);
   // Only what the parent shows counts: the part beyond its edge is cut off.
   Place(new QLabel(QStringLiteral("a"), &root), "lblEdgeA", {390, 200, 40, 20});
   Place(new QLabel(QStringLiteral("b"), &root), "lblEdgeB", {405, 200, 40, 20});
@@ -59,6 +63,19 @@
   EXPECT_TRUE(faults[1].startsWith(QStringLiteral("lblBit0 ")) && faults[1].contains(QStringLiteral("lblBit1")) &&
               faults[1].endsWith(QStringLiteral("fraLock")))
       << faults[1].toStdString();
+
+  // The controls on a page count while it is the current one, and no longer.
+  stack->setCurrentIndex(2);
+  QApplication::processEvents();
+  const QStringList turned = testing::Overlaps(&root);
+  EXPECT_EQ(turned.size(), 3) << turned.join('\n').toStdString();
+  const QStringList onPage = turned.filter(QStringLiteral("lblBit2 "));
+  ASSERT_EQ(onPage.size(), 1) << turned.join('\n').toStdString();
+  EXPECT_TRUE(onPage[0].startsWith(QStringLiteral("lblBit2 ")) && onPage[0].contains(QStringLiteral("lblBit3")))
+      << onPage[0].toStdString();
+  stack->setCurrentIndex(0);
+  QApplication::processEvents();
+  EXPECT_EQ(testing::Overlaps(&root).join('\n').toStdString(), faults.join('\n').toStdString());
 }
 
 // A label narrower than its text is cut unless hovering over it shows the
